The product rule tests ask their questions of the shipped table alone, and that table cannot tell some rules apart. Its fencing products and its minor-version products give the same answers in the rows we test, so a rule that reads the wrong list would still pass. Please have the tests also cover rules over other table content: bar families, product and name questions, USB diagnostics, the fixed ids, and a table with nothing in it. The remark that the name does not decide the firmware answer is also wrong and should be corrected.

At present the whole test class goes through `rules()`, which returns the one `ProductRules::shipped()` instance. The comment above it says so outright: no test here builds or alters a rule. That makes the tests a good description of what the shipped table says, but a weaker check of how `ProductRules` reads a table. When two lists in the shipped data happen to agree, swapping them inside a rule changes no expected value.

The clearest case is in `productQuestions_data()`. The `fences` and `minorVersion` columns hold the same value in each row there: both true for 407b and 407A, both false for 4074, 4060 and 4068. The class answers these questions from two separate table members, `fencingPids` and `minorVersionPids`, which mean different things. If `fences()` looked in `minorVersionPids` by mistake, product 407b would still answer true and 4074 would still answer false, and the slot would stay green.

I cannot repair this with more shipped rows. I know of no shipped product that fences without showing a minor version, and inventing one would mean changing the product data just to suit a test. What I need is a table whose lists are deliberately disjoint. `ProductRules` has a public constructor that takes a `DeviceInfoTable`, and that struct has plain public members, so a test can fill one directly.

The other route would be to write a piece of JSON and pass it to `DeviceInfoTable::parse`. I decide against that. It would tie these tests to key names and to the parser's handling of missing keys, so a failure could come from either layer. Filling the struct keeps the subject to the rules themselves, and a misspelt member is a compile error instead of a silently empty list.

So a helper in the anonymous namespace, `sampleRules()`, builds a small table. Fencing gets a006, the minor version a007, the fixed audio source a008, and the diagnostics lists a00b, a00c and a00d. The ids are lower-case, four-digit hexadecimal because that is the form the table is documented to hold. The one deliberate overlap is a005, which is both the only part of the family Solo and the audio-only product, since an audio-only bar is still a bar.

With this table the swapped-list mistake shows at once. For a006 the correct answers are `fences` true and `showsMinorVersion` false, and for a007 they are the reverse. A rule reading the wrong one of the two lists gives the opposite value in at least one of these rows, whereas the shipped rows for 407b and 407A expect true for both questions and notice nothing. The same slot also asks `isAudioOnlyBar` and `hasFixedAudioSource` with an empty name, so four lists are told apart product by product.

Camera images deserve a similar look. Among the shipped rows, the bar family without a camera image is also the audio-only one, so a rule that simply excluded audio-only bars would probably answer those rows correctly too. The sample table therefore has the family Plain, with two parts and no entry in `cameraImageFamilies`. For a003 the family must be Plain while `cameraImageFamily` must be empty; for a002 both must be Duo. I also check pairing within Duo and across Duo and Plain.

The questions by name are mostly tested through `describe()`, and `isBarByName` is the one that has a slot of its own. I want them asked directly, with a name part for each of the four name lists: Fixed, Counter, Binary and Soundbar. None of these words contains another, so each row can expect exactly one true answer, and one further row combines Counter and Binary to show that a name may satisfy two rules at once. I keep the spelling exactly as the sample table writes it, because the rules do not treat letter case alike and the shipped rows already pin that down.

The name slot also pins the precedence in `hasFixedAudioSource`. With an empty camera product, "Fixed 10" gives true. With camera part a001, which is not in `fixedAudioSourcePids`, the same name must give false, because the name only counts when there is no camera part. Asking this for each row costs one line.

While looking at the names, I find a remark in `details_data()` that is not right. It says that the firmware key stays false because the name does not decide it. `takesBinFirmwareOnly` takes nothing but the name, so the name is exactly what decides it. The row's expected value is fine; the explanation is probably that this rule matches letter case as the table writes it, and the row's name is in lower case. I correct the remark, since the new name rows would otherwise contradict it.

The USB diagnostics depend on a vendor as well as on three product lists. With b001 as the sample's vendor, a00b has a name but is neither camera nor audio device, a00c is a camera without a name, and a00d is an audio device without one. Asking about a00b under 7c1a must give "Unknown Device", which shows that the vendor comes from the table and is not a constant. The bootloader id, the audio update id and the vendor are simple getters, so checking them against the sample values takes three lines in the same slot.

The last case is a default-constructed `DeviceInfoTable`. This is more than a curiosity, because a missing optional key leaves its list empty, so rules over empty lists are a state the program can reach. `describe()` must still add its five keys, each false, and not leave them out. For the id 7c1a:4060-03100000 and a camera part ending in 4064, the empty table must give eight entries in the map, three inputs and five false answers. The direct questions about 407b must be false as well, and its diagnostics name must be "Unknown Device".

For the key list in that slot I use the constants of `ProductRules` rather than literal text. The existing `details()` slot probably should keep its literals, because other code may read those key texts and a renamed key ought to fail somewhere. In the empty-table slot the concern is the answers, so the constants say what is meant and avoid a second copy of the strings.

Finally, the opening comment and the one above `rules()` both describe a test that knows only the shipped table, and both need rewording. The new slots all start with `sample` except `emptyTable`, so a failing test name tells whether the shipped data or the reading of a table is at fault. I leave the existing rows and checks as they are, because they still guard the shipped answers. Nothing outside the tests has to change, since the constructor and the table members are already public.

@@ -1,6 +1,8 @@
-// The product rules of the shipped table: the answers a device's details
-// carry (by its id, its camera part's UVC path and its name), and the
-// questions the library's parts ask by product id.
+// The product rules: the answers a device's details carry (by its id, its
+// camera part's UVC path and its name), and the questions the library's parts
+// ask by product id. They are asked of the shipped table, and of small tables
+// that the tests fill themselves.
+#include "norvamd/deviceinfotable.h"
 #include "norvamd/productrules.h"
 #include "testmain.h"
 
@@ -9,8 +11,35 @@
 
 namespace {
 
-// Checks the answers of the shipped product table, reached through this one const reference, so no
-// test here builds or alters a rule. Each slot ending in _data fills a table, and Qt Test then
+// Rules over a small table of the tests' own, for the slots whose names begin with sample. Its lists
+// share no entry, so a rule that reads the wrong list gives a wrong answer. The one exception is
+// a005, which is audio-only and, as a bar, also the part of a family.
+ProductRules sampleRules()
+{
+    DeviceInfoTable table;
+    table.barFamilies.insert("Duo", QStringList{"a001", "a002"});
+    table.barFamilies.insert("Plain", QStringList{"a003", "a004"});
+    table.barFamilies.insert("Solo", QStringList{"a005"});
+    table.cameraImageFamilies = QStringList{"Duo"};
+    table.audioOnlyBarPids = QStringList{"a005"};
+    table.fencingPids = QStringList{"a006"};
+    table.minorVersionPids = QStringList{"a007"};
+    table.fixedAudioSourcePids = QStringList{"a008"};
+    table.fixedAudioSourceNames = QStringList{"Fixed"};
+    table.peopleCountNames = QStringList{"Counter"};
+    table.binFirmwareOnlyNames = QStringList{"Binary"};
+    table.barNames = QStringList{"Soundbar"};
+    table.bootloaderId = QStringLiteral("b001:a009");
+    table.audioUpdateVidPid = QStringLiteral("b001:a00a");
+    table.diagnosticsVendor = QStringLiteral("b001");
+    table.diagnosticsNames.insert("a00b", "Named Device");
+    table.diagnosticsCameraPids = QStringList{"a00c"};
+    table.diagnosticsAudioPids = QStringList{"a00d"};
+    return ProductRules(table);
+}
+
+// The rules of the shipped product table, reached through this one const reference, so no test
+// alters them. Each slot ending in _data fills a table, and Qt Test then
 // runs the slot of the same name once per row, where QFETCH reads the columns by name. The details
 // test passes a map to describe() and looks at the keys added to it, while the other tests put
 // direct questions by product id, by capabilities and name, or by vendor and product. Ids are
@@ -83,7 +112,8 @@
         QTest::newRow("Kato 280") << "7c1a:407b-01100000" << "0x011000007c1a407b" << "Kato 280"
                                   << QStringList{"people_count_model", "bin_firmware_only"};
         // The name is enough here: the vendor is another one, the case differs and 2805 merely
-        // begins with 280. The firmware key stays false, since the name does not decide it.
+        // begins with 280. The firmware key goes by the name too, but in the case the table
+        // writes, so it stays false.
         QTest::newRow("people counting by name in any case, longer") << "2e7e:4080-01100000" << ""
                                                                      << "norva kato 2805"
                                                                      << QStringList{"people_count_model"};
@@ -146,6 +176,21 @@
         QCOMPARE(rules().cameraImageFamily(product), cameraImage);
     }
 
+    // The shipped family without a camera image is also the audio-only one. Here Plain has two
+    // parts and no image, so the answer can come from nothing but the list of image families.
+    void sampleBarFamilies()
+    {
+        const ProductRules sample = sampleRules();
+        QCOMPARE(sample.barFamily("a002"), QStringLiteral("Duo"));
+        QCOMPARE(sample.cameraImageFamily("a002"), QStringLiteral("Duo"));
+        QCOMPARE(sample.barFamily("a003"), QStringLiteral("Plain"));
+        QCOMPARE(sample.cameraImageFamily("a003"), QString());
+        QVERIFY(sample.sameBarFamily("a001", "a002"));
+        QVERIFY(!sample.sameBarFamily("a001", "a003"));
+        // A part of a shipped bar is no bar in a table that does not list it.
+        QVERIFY(!sample.isBarProduct("4061"));
+    }
+
     void pairing_data()
     {
         QTest::addColumn<QString>("product");
@@ -176,6 +221,8 @@
         QTest::addColumn<bool>("fences");
         QTest::addColumn<bool>("minorVersion");
         QTest::addColumn<bool>("audioOnly");
+        // Fencing and the minor version agree in each of these rows; sampleProductQuestions()
+        // tells their two lists apart.
         QTest::newRow("Kato 280") << "407b" << true << true << false;
         QTest::newRow("QTX 2800 camera part, capitals") << "407A" << true << true << false;
         // 4074 and 407A belong to one family and still differ here, so these questions go by the
@@ -215,6 +262,64 @@
         QFETCH(QString, name);
         QFETCH(bool, bar);
         QCOMPARE(rules().isBarByName(caps, name), bar);
+    }
+
+    void sampleProductQuestions_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<bool>("fences");
+        QTest::addColumn<bool>("minorVersion");
+        QTest::addColumn<bool>("audioOnly");
+        QTest::addColumn<bool>("fixedSource");
+        QTest::newRow("fencing only") << "a006" << true << false << false << false;
+        QTest::newRow("minor version only") << "a007" << false << true << false << false;
+        QTest::newRow("audio-only bar") << "a005" << false << false << true << false;
+        QTest::newRow("fixed audio source") << "a008" << false << false << false << true;
+        QTest::newRow("bar part in no other list") << "a001" << false << false << false << false;
+    }
+
+    void sampleProductQuestions()
+    {
+        QFETCH(QString, product);
+        QFETCH(bool, fences);
+        QFETCH(bool, minorVersion);
+        QFETCH(bool, audioOnly);
+        QFETCH(bool, fixedSource);
+        const ProductRules sample = sampleRules();
+        QCOMPARE(sample.fences(product), fences);
+        QCOMPARE(sample.showsMinorVersion(product), minorVersion);
+        QCOMPARE(sample.isAudioOnlyBar(product), audioOnly);
+        QCOMPARE(sample.hasFixedAudioSource(product, QString()), fixedSource);
+    }
+
+    void sampleNameQuestions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fixedSource");
+        QTest::addColumn<bool>("peopleCount");
+        QTest::addColumn<bool>("binOnly");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("fixed audio source") << "Fixed 10" << true << false << false << false;
+        QTest::newRow("people counting") << "Counter 10" << false << true << false << false;
+        QTest::newRow("bin firmware") << "Binary 10" << false << false << true << false;
+        QTest::newRow("bar") << "Soundbar 10" << false << false << false << true;
+        QTest::newRow("two rules at once") << "Counter Binary 10" << false << true << true << false;
+    }
+
+    void sampleNameQuestions()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fixedSource);
+        QFETCH(bool, peopleCount);
+        QFETCH(bool, binOnly);
+        QFETCH(bool, bar);
+        const ProductRules sample = sampleRules();
+        QCOMPARE(sample.hasFixedAudioSource(QString(), name), fixedSource);
+        // A camera part that is not listed overrules whatever the name says.
+        QVERIFY(!sample.hasFixedAudioSource("a001", name));
+        QCOMPARE(sample.countsPeople(name), peopleCount);
+        QCOMPARE(sample.takesBinFirmwareOnly(name), binOnly);
+        QCOMPARE(sample.isBarByName(QStringList{"uac"}, name), bar);
     }
 
     void usbDiagnostics_data()
@@ -261,6 +366,42 @@
         QCOMPARE(rules().audioUpdateVidPid(), QStringLiteral("7c1a:4074"));
         QCOMPARE(rules().diagnosticsVendor(), QStringLiteral("7c1a"));
     }
+
+    void sampleDiagnosticsAndIds()
+    {
+        const ProductRules sample = sampleRules();
+        QCOMPARE(sample.bootloaderId(), QStringLiteral("b001:a009"));
+        QCOMPARE(sample.audioUpdateVidPid(), QStringLiteral("b001:a00a"));
+        QCOMPARE(sample.diagnosticsVendor(), QStringLiteral("b001"));
+        // A name alone makes a product neither a camera nor an audio device.
+        QCOMPARE(sample.diagnosticsName("b001", "a00b"), QStringLiteral("Named Device"));
+        QVERIFY(!sample.isDiagnosticsCamera("b001", "a00b"));
+        QVERIFY(!sample.isDiagnosticsAudioDevice("b001", "a00b"));
+        QVERIFY(sample.isDiagnosticsCamera("b001", "a00c"));
+        QVERIFY(sample.isDiagnosticsAudioDevice("b001", "a00d"));
+        // The vendor is the table's own, so the shipped one is a stranger here.
+        QCOMPARE(sample.diagnosticsName("7c1a", "a00b"), QStringLiteral("Unknown Device"));
+    }
+
+    // A missing optional key leaves its list empty: the rules then answer no, and the details
+    // still get all five keys.
+    void emptyTable()
+    {
+        const ProductRules none{DeviceInfoTable{}};
+        QVariantMap details{{"id", QStringLiteral("7c1a:4060-03100000")},
+                            {"uvc_path", QStringLiteral("0x031200007c1a4064")},
+                            {"name", QStringLiteral("Bar")}};
+        none.describe(details);
+        const QStringList keys{ProductRules::kAudioOnlyBarKey, ProductRules::kBarProductKey,
+                               ProductRules::kFixedAudioSourceKey, ProductRules::kPeopleCountKey,
+                               ProductRules::kBinFirmwareOnlyKey};
+        QCOMPARE(details.size(), 3 + keys.size());
+        for (const QString& key : keys)
+            QCOMPARE(details.value(key), QVariant(false));
+        QVERIFY(!none.fences("407b"));
+        QVERIFY(!none.showsMinorVersion("407b"));
+        QCOMPARE(none.diagnosticsName("7c1a", "407b"), QStringLiteral("Unknown Device"));
+    }
 };
 
 NORVA_TEST_GUILESS_MAIN(TestProductRules)
